If the program crashes while a non-blocking terminal has no room for more output, the reset strings are cut off and the user's shell can stay in full-screen mode. The crash path should give the terminal up to about a second to accept the rest, then carry on ending.

RestoreAfterCrash writes g_crash.reset in a loop and retries only when write fails with EINTR. Any other failure reaches the `written <= 0` check and breaks out. EAGAIN is one of those failures, although it only means that the descriptor is non-blocking and its output buffer is full at the moment. The console passes STDOUT_FILENO as this descriptor, and O_NONBLOCK belongs to the open file description, so another process sharing the terminal can have set it. A crash just after a large screen update is when the buffer is most likely to be full.

Take a reset of 30 bytes where the first write accepts 12 and the next returns -1 with EAGAIN. Today the loop ends there and the remaining 18 bytes are lost, possibly in the middle of an escape sequence. With the wait, the handler polls for POLLOUT, and once the terminal drains it writes those 18 bytes from where `rest` points.

Retrying at once, as the EINTR case does, would spin and could go on forever if the terminal never drains. Clearing O_NONBLOCK with fcntl would change a flag that other processes share, and a blocking write could then hang the crash. poll is async-signal-safe, as this handler requires, and it takes a timeout. I allow 10 waits of at most 100 ms each for the whole reset, so a terminal that accepts nothing delays the crash by about one second before the existing break applies. The count also bounds the case where poll reports room but write still refuses.

I ignore the result of poll because the next write settles the matter: if the terminal has hung up, write fails with a different error and the loop ends. Blocking descriptors do not return EAGAIN, so they never enter the new branch. A test should fill a non-blocking pseudo-terminal, crash a child process, drain the other side after a short delay and expect the complete reset. A second test should never drain it and check that the child still dies by its signal.

@@ -33,6 +33,11 @@
 
 constexpr std::size_t kCrashStackSize = 64 * 1024;
 
+// How often, and for how long at most each time, a crash waits for a
+// non-blocking terminal to take more of the reset: about a second in all.
+constexpr int kCrashWriteWaits = 10;
+constexpr int kCrashWriteWaitMs = 100;
+
 bool IsStopSignal(int sig) {
     return sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT;
 }
@@ -51,9 +56,18 @@
         g_crash.armed = 0;
         const char* rest = g_crash.reset;
         std::size_t left = g_crash.reset_length;
+        int waits_left = kCrashWriteWaits;
         while (left > 0) {
             const ssize_t written = write(g_crash.fd, rest, left);
             if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN && waits_left > 0) {
+                // Non-blocking and full: give it a moment to drain. Whatever
+                // poll finds, the next write tells whether to go on.
+                --waits_left;
+                pollfd room{g_crash.fd, POLLOUT, 0};
+                poll(&room, 1, kCrashWriteWaitMs);
+                continue;
+            }
             if (written <= 0) break;
             rest += written;
             left -= static_cast<std::size_t>(written);
